The pitch check in checkTogether works out its lowest and highest pitch and note ratio with paired, hand-written comparisons that differ only in direction, so a slip in one is easy to miss. Simplify that calculation while accepting and rejecting exactly the same descriptions.

checkTogether needs four numbers before it can test the pitch: the lowest and highest pitch along the slide, and the smallest and largest note ratio. Today each one has its own conditional expression. lowest adds sound.slide * sound.length only when the slide is negative, and highest adds the same product only when the slide is positive. The loop over the notes then repeats one pattern twice with the comparison reversed. Nothing here is wrong, but the reader has to check four mirrored expressions, and one flipped sign would quietly loosen the check.

The comment above says that the extremes are at the start and the end of the sound, so I want the code to say that too. I compute the start and end pitch once and take std::min and std::max of the two. For the ratios, std::minmax_element over the first noteCount entries replaces the loop. A helper of our own for the smaller and larger value would also work, but it would only restate what the standard library provides. <algorithm> becomes a new include. These calls only compare values, so the sound code still needs no maths library.

The results stay the same. With a slide of zero, start and end are equal, as lowest and highest are now. With frequency 440, slide -200, length 1 and notes 0.5 and 2, the present lines give 240 and 440 Hz with ratios 0.5 and 2. The new lines get a start of 440 and an end of 240, hence the same bounds and the same products, 120 and 880. With frequency 400 and slide 300 over 1 second, both versions give 400 and 700. Dereferencing the result of std::minmax_element relies on there being at least one note. parseNotes probably guarantees that already, since the present code also starts from notes[0], and I state the assumption in a comment.

The final comparison with kLowestPitch and kHighestPitch stays as it is, so a product exactly on a limit still passes. Tests should pin a falling slide and a rising slide that each just leave the range. They should also include a list whose smallest and largest ratios are not in first position, so that both ends of the search matter. The callers of parseSoundDescription, which are the web build, the make_sounds tool and the unit tests, need no change.

@@ -1,6 +1,7 @@
 // Reads a sound effect's description and makes its samples and its WAV file's bytes.
 #include "sound/sound_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -187,14 +188,14 @@
   }
   // The pitch moves linearly with time, so its extremes are at the start and the end: frequency
   // 440 with slide -200 over 1 second spans 240 to 440 Hz.
-  double lowest = sound.frequency + (sound.slide < 0 ? sound.slide * sound.length : 0);
-  double highest = sound.frequency + (sound.slide > 0 ? sound.slide * sound.length : 0);
-  double lowestRatio = sound.notes[0];
-  double highestRatio = sound.notes[0];
-  for (int i = 1; i < sound.noteCount; ++i) {
-    lowestRatio = sound.notes[i] < lowestRatio ? sound.notes[i] : lowestRatio;
-    highestRatio = sound.notes[i] > highestRatio ? sound.notes[i] : highestRatio;
-  }
+  const double start = sound.frequency;
+  const double end = start + sound.slide * sound.length;
+  const double lowest = std::min(start, end);
+  const double highest = std::max(start, end);
+  // There is at least one note by now, so both ends of the search point at a ratio.
+  const auto ratios = std::minmax_element(sound.notes, sound.notes + sound.noteCount);
+  const double lowestRatio = *ratios.first;
+  const double highestRatio = *ratios.second;
   // Each bound is scaled by the extreme ratio: with notes 0.5 and 2 the example above reaches 120
   // to 880 Hz, which passes.
   if (lowest * lowestRatio < kLowestPitch || highest * highestRatio > kHighestPitch) {
